Someone who knows their printer's logical ID cannot tell `--detect` about it. If the ID is neither the default entry's nor 1 or 0, the printer is found only with `--all-ids`, which is slow. Let `--id=N`, repeatable and placed before the ports with or without `--all-ids`, name IDs to try ahead of the default entry's. A value that is not a whole number from 0 to 99 should be refused with a message and exit code 1.

`DetectPrintersCommand` recognises one option, `--all-ids`, and only as the first argument. Everything else goes to `ResolvePorts` as a port text. The `first` vector, which holds the IDs to try early, takes at most one value, and that comes from the default entry in the preferences. `DetectionPlan` adds 1 and 0 to it, and the rest only with `allIDs`. On a machine without a default entry, a printer set to ID 42 is therefore missed by a plain `--detect`. Searching all IDs means up to 100 IDs at five speeds. At the roughly 0.24 seconds that an unanswered probe takes, that is about two minutes for a silent port.

`DetectionPlan` already accepts several preferred IDs in order and tries none twice, so the command only has to fill `first` from the arguments. I put the requested IDs in front and append the default entry's ID after them. I do not restrict the search to the requested IDs: the option is a hint, and someone who misremembers the ID still gets the usual search. Reading the ID from another preferences entry would not help, because detection is most useful before any entry exists.

The options become a loop over the leading arguments that stops at the first one that is not an option. This lets `--all-ids` and `--id=` come in either order, and a repeated `--all-ids` is now accepted instead of being reported as an unknown port. After the first port text, both spellings still go to `ResolvePorts`, as `--all-ids` does today. For the value, `ParseLeadingInt` is too lenient, since it reads text without digits as 0, and 0 is a valid ID. `LeadingInt` rejects the empty text but would read `7x` as 7, so I also require that the text holds digits alone. Oversized numbers saturate at `INT32_MAX` and fail the range check.

Take `--id=42 ttyUSB0` with no default entry. At present `--id=42` is treated as a port name, the command prints `tallix: no serial port named "--id=42"`, and `ttyUSB0` is searched with IDs 1 and 0. With the new lines `first` is {42}, `texts` holds only `ttyUSB0`, and 42 is tried before 1 and 0 at each speed, which makes 15 probes at most. For `--id=100` the command now prints `tallix: "--id=100" does not give a logical ID from 0 to 99` and returns 1 before any port is listed or opened. I reuse `kNoPrinterFound` there because the command promises 0 when a printer is found and 1 otherwise, so the constant's comment has to mention this case.

Tests should pin down the refusals for `--id=`, `--id=7x`, `--id=-1` and `--id=100`: exit code 1, the message on `err` and nothing on `out`. They should also check that `--id=7` after a port text is still reported as an unknown port, and that both option orders are accepted. A pseudo-terminal answering on an unusual ID would show that the requested ID is really probed without `--all-ids`.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// The exit code both for "no port to search" and for "no printer found".
+// The exit code for "no port to search", for "no printer found" and for a refused "--id=".
 constexpr int kNoPrinterFound = 1;
+
+// "--id=N" names a logical ID to try before the usual ones.
+constexpr std::string_view kIDOption = "--id=";
+
+// The logical ID that text gives; nullopt unless it is digits alone and within the range.
+std::optional<int> LogicalIDFromText(const std::string& text) {
+    const std::optional<int> id = LeadingInt(text);
+    if (!id || text.find_first_not_of("0123456789") != std::string::npos ||
+        *id < kLowestLogicalID || *id > kHighestLogicalID) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // The logical ID of the entry a batch run would use when it names none, if there is one.
 std::optional<int> DefaultEntryLogicalID() {
@@ -57,13 +70,26 @@
 int DetectPrintersCommand(const std::vector<std::string>& arguments, std::FILE* out,
                           std::FILE* err) {
     bool allIDs = false;
-    std::vector<std::string> texts = arguments;
-    // "--all-ids" counts only as the first argument; anywhere else it goes to ResolvePorts like
-    // any port text.
-    if (!texts.empty() && texts.front() == "--all-ids") {
-        allIDs = true;
-        texts.erase(texts.begin());
+    std::vector<int> first;
+    // Options count only before the first port text; after it they go to ResolvePorts like any
+    // port text.
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        if (*argument == "--all-ids") {
+            allIDs = true;
+        } else if (argument->starts_with(kIDOption)) {
+            const std::optional<int> id = LogicalIDFromText(argument->substr(kIDOption.size()));
+            if (!id) {
+                (void)std::fprintf(err, "tallix: \"%s\" does not give a logical ID from %d to %d\n",
+                                   argument->c_str(), kLowestLogicalID, kHighestLogicalID);
+                return kNoPrinterFound;
+            }
+            first.push_back(*id);
+        } else {
+            break;
+        }
     }
+    const std::vector<std::string> texts(argument, arguments.end());
 
     const ResolvedPorts resolved = ResolvePorts(texts, ListPortIdentities());
     for (const std::string& text : resolved.unknown) {
@@ -75,8 +101,7 @@
         return kNoPrinterFound;
     }
 
-    // Holds at most one ID, handed to DetectionPlan together with allIDs.
-    std::vector<int> first;
+    // The default entry's ID follows those asked for; DetectionPlan tries none twice.
     if (const std::optional<int> id = DefaultEntryLogicalID()) {
         first.push_back(*id);
     }
